The tests for long texts pin down very little about editing one. The editor's own test types two characters at the end of the second part. The window test edits only the first part of a note. Nothing covers the last part, deletions, line breaks or typing over a selection, nor states that moving between parts is not an edit. A mistake there silently damages a user's note. Please extend the cases to cover these edits in the first, a middle and the last part, the length at which parting begins, and a note edited in the window beyond its first part.

RecordTextEdit shows a text longer than kPartLength, which is 10000 characters, one part at a time. It keeps the whole text aside and has to put each edited part back into it. That step can lose data without anyone noticing, because the damage lies in text that is not on show. So the tests should be hardest on it, and today they are not.

The present AnEditOfOnePartKeepsTheRest sets a thousand numbered lines, moves to the second part, puts the cursor at its end and types "!?". It then expects the whole text with those two characters at start + length, and a part that is two characters longer. This is one kind of edit in one place. It only makes the part grow, and only at its tail.

Several plausible mistakes would pass that test. If the editor inserted only what was typed after the part, appending would look right while typing at the beginning would put the text in the wrong place. If the old length were mishandled when a part shrinks, nothing would show it, because no part ever shrinks. The first part, with nothing before it, and the last part, with nothing after it, are not tried in that test at all.

I want the check to be a rule and not an example: after an edit of one part, the whole text is what stood before the part, then the part as edited, then what stood after it. To state that for many edits I need a small table. Each entry holds the keys that make the edit and a function from the old part to the expected new part. The test then loops over the table for the first, second and last parts, and SCOPED_TRACE names the failing combination.

The alternative is a separate test for each edit. That would repeat the same setup and the same expectations six times, and the next person to add an edit would probably copy only some of them. With a table, every entry gets every check. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The entries are typing at the beginning, breaking a line in the middle, typing at the end, erasing the last character, erasing the first character, and typing over the whole part. The last one is the sharpest. Suppose the part on show is 9960 characters long. The existing case only takes it to 9962. Typing "new" over it must leave a part of length 3, and the whole text must shrink by 9957 characters, with the neighbouring text untouched.

Erasing the last character is worth having for another reason. Where a part of numbered lines ends on a line break, Backspace at the end removes that break, so the last line of the part runs straight into the first line of the next one. The whole text must show exactly that and lose nothing else.

After each edit I keep what the test already claims. The last announced text and text() equal the expected text, the part's length follows the edit, and the following part continues right after it. I add that the start does not move and that the editor's plain text is the edited part. Then I go back to the beginning and walk all parts again in both directions, since stale boundaries would only show up as a gap or an overlap during such a walk. The last part has no next part, so that one check is skipped for it.

The walk itself already lives in partsOf, which takes the shown part through a local lambda and tests for the last part inline. The new cases need both expressions, so I move them into shownPart and isLastPart and let partsOf use them. The walk does exactly what it does now.

The opposite rule also deserves a test: what the user does not type is not an edit. The header says that textEdited announces the user's edits only and that setting the same text leaves the cursor alone. I pin this with a QSignalSpy that must stay empty while a text is set, walked, set again on the second part, typed at while read-only, and replaced by a short one. QSignalSpy belongs to the same Qt Test module as QTest, so it costs one include.

The threshold is a further gap. The first test uses the text "short", which is far below the limit, and texts far above it. The class comment says that a text longer than kPartLength is parted, so one of exactly 10000 characters must be held whole and one of 10001 must be parted. An off-by-one there would pass today, so I add both lengths next to the short text.

In the window, the megabyte note is edited only in its first part. There the edit goes to the record, and the record's change probably comes back to the field as the same text. If that return reset the field to its first part, an edit of the first part would hide the fault. I therefore go on to the next part after "added", type "more" at its beginning, and let the existing save and reopen check carry both edits.

The check that the document is edited in that test is also weaker than it looks. Adding a record is an undoable step, and each pushed step adds to the change count, so the document already counts as edited before a key is typed. A new window test clears the change count first. It walks all parts and expects an unedited document, then types in the last part and expects an edited one. It also selects another record with a short note and comes back, so that neither note can leak into the other.

I keep that second note at a thousand lines, which is 60000 characters, because it is walked from end to end in a live window and megabytes would add time without adding a case. I leave two things out on purpose: moving past the first or last part, and undo inside a part. The class comment promises nothing about either, and a test should not invent the answer. Everything I expect rests on documented behaviour or on checks that already stand, so no production code has to change.

@@ -1,5 +1,6 @@
 // Values of any length in the window: a note or a name of megabytes is shown by
-// its beginning or part by part, edited without losing what is not on show,
+// its beginning or part by part, edited in any part without losing what is not
+// on show, not changed by merely being shown,
 // and a long category name keeps the pop-ups narrow.
 #include "test_document_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,6 +38,65 @@
     // The argument is taken by value, so remove() changes only this copy and returns it.
     return text.remove(QChar(0x200B));
 }
+
+// The part on show, taken from the whole text.
+QString shownPart(const RecordTextEdit& edit)
+{
+    return edit.text().mid(edit.partStart(), edit.partLength());
+}
+
+// The last part is the one whose end reaches the end of the text.
+bool isLastPart(const RecordTextEdit& edit)
+{
+    return edit.partStart() + edit.partLength() >= edit.text().size();
+}
+
+// One edit of the part on show: the keys that make it, and what it must make of the part.
+struct PartEdit {
+    const char* name;
+    void (*make)(RecordTextEdit& edit);
+    QString (*result)(const QString& part);
+};
+const PartEdit kPartEdits[] = {
+    {"typed at the beginning",
+     [](RecordTextEdit& edit) {
+         edit.moveCursor(QTextCursor::Start);
+         QTest::keyClicks(&edit, QStringLiteral("!?"));
+     },
+     [](const QString& part) -> QString { return QStringLiteral("!?") + part; }},
+    {"line broken in the middle",
+     [](RecordTextEdit& edit) {
+         QTextCursor cursor = edit.textCursor();
+         cursor.setPosition(static_cast<int>(edit.partLength() / 2));
+         edit.setTextCursor(cursor);
+         QTest::keyClick(&edit, Qt::Key_Return);
+     },
+     [](const QString& part) -> QString { return QString(part).insert(part.size() / 2, QChar(u'\n')); }},
+    {"typed at the end",
+     [](RecordTextEdit& edit) {
+         edit.moveCursor(QTextCursor::End);
+         QTest::keyClicks(&edit, QStringLiteral("!?"));
+     },
+     [](const QString& part) -> QString { return part + QStringLiteral("!?"); }},
+    {"last character erased",
+     [](RecordTextEdit& edit) {
+         edit.moveCursor(QTextCursor::End);
+         QTest::keyClick(&edit, Qt::Key_Backspace);
+     },
+     [](const QString& part) -> QString { return part.chopped(1); }},
+    {"first character erased",
+     [](RecordTextEdit& edit) {
+         edit.moveCursor(QTextCursor::Start);
+         QTest::keyClick(&edit, Qt::Key_Delete);
+     },
+     [](const QString& part) -> QString { return part.mid(1); }},
+    {"typed over as a whole",
+     [](RecordTextEdit& edit) {
+         edit.selectAll();
+         QTest::keyClicks(&edit, QStringLiteral("new"));
+     },
+     [](const QString&) -> QString { return QStringLiteral("new"); }},
+};
 
 // The parts of a long text, walked forwards and then backwards.
 struct Parts {
@@ -47,16 +108,14 @@
 Parts partsOf(RecordTextEdit& edit)
 {
     Parts parts;
-    const auto shown = [&edit] { return edit.text().mid(edit.partStart(), edit.partLength()); };
     for (;;) {
-        parts.forwards << shown();
-        // The last part is the one whose end reaches the end of the text.
-        if (edit.partStart() + edit.partLength() >= edit.text().size())
+        parts.forwards << shownPart(edit);
+        if (isLastPart(edit))
             break;
         edit.showNextPart();
     }
     for (;;) {
-        parts.backwards.prepend(shown());
+        parts.backwards.prepend(shownPart(edit));
         if (edit.partStart() == 0)
             break;
         edit.showPreviousPart();
@@ -105,38 +164,87 @@
     edit.setText(QStringLiteral("short"));
     EXPECT_FALSE(edit.isParted());
     EXPECT_EQ(edit.text(), QStringLiteral("short"));
-}
-
-// A text that is parted must still come back whole from text() and from textEdited after a
-// keystroke changes only one part.
+    // So is a text of exactly kPartLength characters; one more character makes it a parted one.
+    const QString longest(cut, u's');
+    edit.setText(longest);
+    EXPECT_FALSE(edit.isParted());
+    EXPECT_EQ(edit.partStart(), 0);
+    EXPECT_EQ(edit.partLength(), cut);
+    edit.setText(longest + u's');
+    EXPECT_TRUE(edit.isParted());
+}
+
+// A text that is parted must still come back whole from text() and from textEdited after an edit
+// of only one part, whether that part is the first, one between others or the last.
 TEST(RecordTextEdit, AnEditOfOnePartKeepsTheRest)
+{
+    const QString text = numberedLines(1000);
+    RecordTextEdit walked;
+    walked.setText(text);
+    const qsizetype last = partsOf(walked).forwards.size() - 1;
+    ASSERT_GT(last, 1);
+    for (const qsizetype index : {qsizetype(0), qsizetype(1), last}) {
+        for (const PartEdit& partEdit : kPartEdits) {
+            SCOPED_TRACE(QStringLiteral("part %1, %2").arg(index).arg(QLatin1String(partEdit.name)).toStdString());
+            RecordTextEdit edit;
+            edit.setText(text);
+            for (qsizetype i = 0; i < index; ++i)
+                edit.showNextPart();
+            const qsizetype start = edit.partStart();
+            ASSERT_EQ(start > 0, index > 0);
+            const QString changed = partEdit.result(shownPart(edit));
+            const QString expected = text.left(start) + changed + text.mid(start + edit.partLength());
+            QSignalSpy edits(&edit, &RecordTextEdit::textEdited);
+            partEdit.make(edit);
+
+            ASSERT_FALSE(edits.isEmpty());
+            EXPECT_EQ(edits.back().at(0).toString(), expected);
+            EXPECT_EQ(edit.text(), expected);
+            // The edited part grows or shrinks with the edit, and its start does not move.
+            EXPECT_EQ(edit.partStart(), start);
+            EXPECT_EQ(edit.partLength(), changed.size());
+            EXPECT_EQ(edit.toPlainText(), changed);
+            if (index < last) {
+                // The next part starts where the edited one ends. Its content is a prefix of what
+                // follows, since it may end before the text does.
+                edit.showNextPart();
+                EXPECT_EQ(edit.partStart(), start + changed.size());
+                EXPECT_TRUE(expected.mid(start + changed.size()).startsWith(edit.toPlainText()));
+            }
+            // Walked again from the beginning, the parts cover the edited text whole.
+            while (edit.partStart() > 0)
+                edit.showPreviousPart();
+            const Parts parts = partsOf(edit);
+            EXPECT_EQ(parts.forwards.join(QString()), expected);
+            EXPECT_EQ(parts.backwards.join(QString()), expected);
+        }
+    }
+}
+
+// textEdited stands for the user's own edits, so nothing else may send it.
+TEST(RecordTextEdit, ShowingATextOrAnotherPartIsNotAnEdit)
 {
     const QString text = numberedLines(1000);
     RecordTextEdit edit;
+    QSignalSpy edits(&edit, &RecordTextEdit::textEdited);
     edit.setText(text);
-    QStringList announced;
-    QObject::connect(&edit, &RecordTextEdit::textEdited, [&announced](const QString& t) { announced << t; });
-    // Working on the second part makes the splice offset start + length differ from the part's own
-    // length.
+    EXPECT_EQ(partsOf(edit).forwards.join(QString()), text);
+    // The same text set again leaves the part on show and the cursor in it alone.
     edit.showNextPart();
     const qsizetype start = edit.partStart();
-    ASSERT_GT(start, 0);
-    const qsizetype length = edit.partLength();
     edit.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&edit, QStringLiteral("!?"));
-
-    QString expected = text;
-    expected.insert(start + length, QStringLiteral("!?"));
-    ASSERT_FALSE(announced.isEmpty());
-    EXPECT_EQ(announced.back(), expected);
-    EXPECT_EQ(edit.text(), expected);
-    // The edited part grows by the two typed characters, and its start does not move.
-    EXPECT_EQ(edit.partLength(), length + 2);
-    // The next part starts where the edited one ends.
-    edit.showNextPart();
-    // The part after the edited one begins right after the inserted text. Its content is a prefix
-    // of what follows, since it may end before the text does.
-    EXPECT_TRUE(expected.mid(start + length + 2).startsWith(edit.toPlainText()));
+    const int position = edit.textCursor().position();
+    edit.setText(text);
+    EXPECT_EQ(edit.partStart(), start);
+    EXPECT_EQ(edit.textCursor().position(), position);
+    // Keys change nothing in a read-only editor.
+    edit.setReadOnly(true);
+    QTest::keyClicks(&edit, QStringLiteral("typed"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), text);
+    // Another text takes the place of the long one.
+    edit.setText(QStringLiteral("short"));
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST(RecordFields, ShowLongValuesByTheirBeginningAndNeverWriteItBack)
@@ -207,6 +315,10 @@
         settle();
         return record;
     }
+    static QString noteOf(const DictionaryRef& record)
+    {
+        return record->objectForKey(QStringLiteral("note")).stringValue();
+    }
     void select(const DictionaryRef& record)
     {
         // Selection is set by the record's place in the arranged order, not by the record itself.
@@ -271,7 +383,16 @@
     QString expected = note;
     // The first part starts at 0, so typing at its end inserts at offset length of the whole note.
     expected.insert(length, QStringLiteral("added"));
-    EXPECT_EQ(record->objectForKey(QStringLiteral("note")).stringValue(), expected);
+    EXPECT_EQ(noteOf(record), expected);
+    // The next part, which starts after the five typed characters, is edited in turn.
+    edit->showNextPart();
+    const qsizetype next = edit->partStart();
+    EXPECT_EQ(next, length + 5);
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(edit, QStringLiteral("more"));
+    settle();
+    expected.insert(next, QStringLiteral("more"));
+    EXPECT_EQ(noteOf(record), expected);
     EXPECT_TRUE(document->isDocumentEdited());
 
     // Saved, opened and unlocked: the whole note is there.
@@ -295,6 +416,47 @@
         notes << r.valueForKey(QStringLiteral("note")).stringValue();
     // The note is searched among all records because the reopened order is not checked.
     EXPECT_TRUE(notes.contains(expected));
+}
+
+TEST_F(LongValuesTest, OnlyTypingChangesALongNoteAndOnlyThatOfItsRecord)
+{
+    const QString note = numberedLines(1000);
+    const DictionaryRef record = addRecord(QStringLiteral("Ann"), note);
+    const DictionaryRef other = addRecord(QStringLiteral("Bob"), QStringLiteral("short"));
+    select(record);
+    document->switchToEditMode();
+    settle();
+    auto* edit = find<RecordTextEdit>("edit_note");
+    ASSERT_TRUE(edit && edit->isVisible());
+    ASSERT_TRUE(edit->isParted());
+
+    // Adding the records has marked the document, so the mark is cleared to see what sets it.
+    document->updateChangeCount(Document::ChangeCleared);
+    EXPECT_EQ(partsOf(*edit).forwards.join(QString()), note);
+    settle();
+    EXPECT_EQ(noteOf(record), note);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // Typed at the end of the last part, which is the end of the note.
+    while (!isLastPart(*edit))
+        edit->showNextPart();
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("last"));
+    settle();
+    const QString expected = note + QStringLiteral("last");
+    EXPECT_EQ(noteOf(record), expected);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The field goes to a short note and back, and neither record takes the other's.
+    select(other);
+    EXPECT_FALSE(edit->isParted());
+    EXPECT_EQ(edit->text(), QStringLiteral("short"));
+    select(record);
+    EXPECT_TRUE(edit->isParted());
+    EXPECT_EQ(edit->text(), expected);
+    EXPECT_EQ(noteOf(other), QStringLiteral("short"));
+    EXPECT_EQ(noteOf(record), expected);
 }
 
 TEST_F(LongValuesTest, ALongNameIsShownByItsBeginningInTheListAndThePaneAndKeptWhole)
